The fault tests' waits on the window's picture go wrong in two cases. A window that cannot be read counts as a changed picture, or as one that has come to rest. A picture that does not change in time ends the wait without a word, and after the key burst a picture that keeps changing holds the test forever. The waits for the info card, for the end of its hold and for rest after the 5000 keys should accept only a readable picture, be bounded, and fail with a message saying what was awaited. What passes today must still pass.

The tests watch the program through capture, which returns an empty vector when the window is not viewable or the rectangle is not wholly inside it. waitForChangeFrom compares that result with before and stops as soon as the two differ. An empty vector differs from any real picture, so a window that has disappeared, or cannot be read for a moment, looks like the change that the test awaits.

The same function also says nothing when its deadline passes. It returns the elapsed seconds, and the callers touched here ignore them. In the hold tests the next statement computes held from cardSeen, so a wait that ran out still yields a number that looks like a measured hold. The picture check after it probably has a wait of its own, so a hold that ends late, after the first wait gave up but within the second, could go through with a wrong figure for held.

The key burst test has its own loop with the same blind spot and one more. It runs while now differs from last, and last starts empty. If the first capture is empty, the two are equal and the loop body never runs, so the test takes an unreadable window for a picture at rest. If the picture never settles, nothing ends the loop, although every wait in XSession.h is described as bounded.

Two inputs show the difference. Suppose before is the first frame, 480000 pixels, and capture gives an empty vector. At present the comparison is false and waitForChangeFrom returns at once; with the new condition it polls again every 2 ms until a readable picture differs from before, or fails saying that the window could not be read. Suppose instead that the captures after the burst alternate between two pictures A and B. At present last is A while now is B, then the reverse, without end; with the new condition the loop stops at its deadline and the test fails because now and last differ.

I keep the check for an empty capture inside the waits rather than asking viewable before them. A check beforehand says nothing about the captures that follow, whereas testing each capture covers a window that disappears in the middle of the wait. It also lets a window that is unreadable only briefly recover, which is fair on a busy machine. The failure is nonfatal because waitForChangeFrom returns a double, where a fatal gtest assertion does not compile, and because the later checks still add useful detail.

waitForChangeFrom gets a description of the awaited change, in the manner of the text that expectPicture already takes. Without it, a failure would point only at the helper, and the reader could not tell the appearance of the card from the end of its hold. That means the call in showCard and the two calls with card have to pass a text. showCard also captures once more after moving the pointer, and its EXPECT_NE against firstFrame is satisfied by an empty vector, so it needs a separate check that the card is not empty. Otherwise an empty card could later serve as an expected picture.

For the burst I allow four times patience instead of patience itself. The loop has had no limit so far, and a slow machine may have many of the 5000 keys to draw, so a tight bound could turn a slow but correct run into a failure. The 300 ms between captures stays, and a picture that is readable and settles takes the same path as before. I still have to check that any time limit the test runner sets for a single test is longer than this bound, or the message would never be printed.

These are the tests themselves, so no further test is needed for them. What they now pin down is that the card appears, that its hold ends within the wait, and that the picture settles after the burst, each judged on pixels that were really read. The existing checks on held, on the pictures and on the memory peak keep their limits.

@@ -87,14 +87,25 @@
         EXPECT_EQ(describeDifference(shown, expected, width), "equal") << what;
     }
 
-    // Waits until the window shows something other than before; the time it took.
-    double waitForChangeFrom(const Picture& before)
+    // Waits until the window shows something other than before; the time it took. A window that
+    // cannot be read shows nothing, which is no change. When no change comes within patience
+    // the test fails, naming what was awaited.
+    double waitForChangeFrom(const Picture& before, const std::string& what)
     {
         double start = secondsNow();
         double deadline = start + patience.count() / 1000.0;
-        while (capture(*server, window, 0, 0, pageW, pageH) == before && secondsNow() < deadline)
+        Picture now = capture(*server, window, 0, 0, pageW, pageH);
+        while ((now.empty() || now == before) && secondsNow() < deadline) {
             std::this_thread::sleep_for(Millis(2));
-        return secondsNow() - start;
+            now = capture(*server, window, 0, 0, pageW, pageH);
+        }
+        double took = secondsNow() - start;
+        if (now.empty()) {
+            ADD_FAILURE() << what << ": the window could not be read";
+        } else if (now == before) {
+            ADD_FAILURE() << what << ": no change within " << patience.count() << " ms";
+        }
+        return took;
     }
 
     // Clicks the info button and waits until the card is shown; the card's picture.
@@ -102,10 +113,11 @@
     {
         movePointer(*server, window, infoButton.x, infoButton.y);
         clickButton(*server, 1);
-        waitForChangeFrom(firstFrame());
+        waitForChangeFrom(firstFrame(), "the info card");
         cardSeen = secondsNow();
         movePointer(*server, window, onTheBench.x, onTheBench.y);
         Picture card = capture(*server, window, 0, 0, pageW, pageH);
+        EXPECT_FALSE(card.empty()) << "the window with the info card could not be read";
         EXPECT_NE(card, firstFrame()) << "the info card did not appear";
         return card;
     }
@@ -281,7 +293,7 @@
     Picture card = showCard();
     minimiseFor(Millis(1000));
     expectPicture(card, "the card, restored");
-    waitForChangeFrom(card);
+    waitForChangeFrom(card, "the end of the hold");
     double held = secondsNow() - cardSeen;
     expectPicture(firstFrame(), "the frame after the card");
     std::cout << "card held " << held * 1000 << " ms (minimised for 1 s of it)\n";
@@ -306,7 +318,7 @@
     minimiseFor(Millis(500));
     expectPicture(card, "the card, restored");
     pressKey(*server, "g");
-    waitForChangeFrom(card);
+    waitForChangeFrom(card, "the end of the hold by the key g");
     double held = secondsNow() - cardSeen;
     expectPicture(afterG, "the key ends the hold and acts");
     std::cout << "card held " << held * 1000 << " ms until the key\n";
@@ -375,13 +387,19 @@
     std::vector<const char*> keys(5000);
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = i % 3 ? "g" : "k";
     pressKeys(*server, keys);
-    // The picture comes to rest when the program has worked through what it kept.
+    // The picture comes to rest when the program has worked through what it kept. The bound is
+    // wide, as a slow machine may have many of the keys to draw; a window that cannot be read
+    // is not at rest.
+    const double deadline = secondsNow() + 4 * patience.count() / 1000.0;
     Picture last;
-    for (Picture now = capture(*server, window, 0, 0, pageW, pageH); now != last;) {
+    Picture now = capture(*server, window, 0, 0, pageW, pageH);
+    while ((now.empty() || now != last) && secondsNow() < deadline) {
         last = now;
         std::this_thread::sleep_for(Millis(300));
         now = capture(*server, window, 0, 0, pageW, pageH);
     }
+    EXPECT_FALSE(now.empty()) << "the window could not be read after the burst";
+    EXPECT_TRUE(now == last) << "the picture did not come to rest after the burst";
     const long peak = program->residentPeakKiB();
     std::cout << "resident memory peak: " << before / 1024 << " MiB before 5000 keys, " << peak / 1024
               << " MiB after\n";
